A window that a page opens with window.open or a target=_blank link is a copy of its opener. It takes the opener's place, size, size limits, maximised or full-screen state and title, and ignores the size and position the page asks for, so a small sign-in page opens as a second main window. Pop-ups should open at the size and position the page requests, or full-screen if it requests that, with a requested size or position fitted to the monitor. They should show their page's title, and stop inheriting the opener's position, limits, fixed size and maximised or full-screen state.

The cause is in open_popup. It copies config_ whole, changes nothing but the label, and builds the new GtkNativeWindow from the copy. Everything the program chose for the opener therefore goes into the description of the pop-up: x and y, the minimum and maximum sizes, resizable, maximized, fullscreen and title. The other half of the problem is the ready-to-show handler, which looks at config_.visible and calls show() without asking the engine what the page wanted.

WebKit does keep that request. Each web view has a WebKitWindowProperties object, and when ready-to-show is emitted it holds the geometry and the full-screen wish from the features of window.open. The engine fills it in after the create handler has returned the new view, so open_popup is too early to read it. The request has to be applied in the ready-to-show handler, just before show(), while the window is still hidden and the user cannot see it jump.

That splits the work in two. The description for the pop-up can be corrected in open_popup, where only the opener's config_ is known. The shape the page asks for is applied later, directly to the GtkWindow. I do not write the requested size back into config_, because the class treats that member as fixed for the life of the window, and pop-ups of the pop-up start from it.

For the description I put the copying into a small function, popup_config. It keeps the opener's settings and clears the ones that suit only the opener's own page and place. x and y go, because they would put the pop-up exactly where the opener was first placed. maximized and fullscreen become false, since either one would hide any size the page requests. visible, the user agent, the stacking flags and the rest of the program's policy still carry over, and so do width and height, which serve as the size when the page names none.

The size limits deserve a separate thought. Keeping them would look cautious, but gtk_window_resize obeys the window's geometry hints, so a main window with a minimum width of 1000 would force a 480-pixel sign-in page out to 1000. Those limits were chosen for the layout of the opener's page, which the pop-up does not show. The same holds for a fixed-size opener: GTK would not let the pop-up take another size, so resizable becomes true. Clearing these in the description, instead of loosening the hints once at show time, also means that any later code that applies the limits from config_ finds none to put back.

Applying the request belongs in a second function, apply_requested_shape. It reads the geometry into a GdkRectangle and treats a width or height of 0 as not requested, which is how WebKit reports a part the page left out. Each dimension is judged separately, so a page that names only a width keeps the height the window already has. If neither is named, the window is not resized at all.

Position is less clear-cut, because 0 is also a legitimate coordinate. I treat the pair (0, 0) as no request and anything else as one. A page that really asks for the top left corner of the screen is then placed by the window manager, which is a small loss. The alternative, moving on every call, would pin each plain target=_blank window to that corner.

The height needs care because of the menu bar. The features of window.open describe the page's area, while gtk_window_resize sets the whole client area of the window. The handler therefore passes menu_bar_height(), and the function adds it to a requested height. If the host has already given the pop-up a menu by then, the web view still gets the height it asked for, and with no bar the function adds 0.

Page-supplied numbers can be larger than the screen or point outside it. The engine probably restricts them to some extent, but the pop-up is hidden at that moment, so I would not rely on it knowing the right monitor. I take the monitor nearest to the requested point and cap the size at its work area. I then clamp the position so that the window, without its decorations, lies inside that area. The upper bound of the clamp is never below the lower one, because std::clamp requires that, and a description's own size that was not requested may be wider than the monitor. If the display has no monitor, the function returns before touching the geometry.

Take an opener described as 1200 by 800 at (100, 100) with a minimum of 1000 by 700, and a page that asks for width=480,height=640,left=300,top=200. Under the present code the pop-up's description still says 1200 by 800 at (100, 100) with the same minimum, and the request is never read. With the new code, a 30-pixel menu bar and a work area of 1920 by 1050 starting at (0, 0), the window becomes 480 by 670 and moves to (300, 200), which leaves the page its 640 pixels.

If the same page asks for left=1800, the largest x that fits is 1920 minus 480, so the window goes to 1440 instead of hanging over the right edge. A plain target=_blank link from the same opener reports zeros throughout. It is neither resized nor moved, it starts from the described 1200 by 800, and the window manager chooses its place, because x and y are now empty.

The title is the remaining inherited trait. A pop-up starts with the description's title and nothing in its signal handlers ever replaces it, so a sign-in page looks like the main window in a task list. I connect to notify::title on the view and set the window's title from webkit_web_view_get_title. When the page has no title, or an empty one, the window goes back to config_.title, so it is never nameless. The handler goes into connect_popup_signals, so windows the program creates itself keep the title they were given.

A pop-up whose visible is false must still stay hidden. I apply the shape before that check and regardless of it, so that a host that shows the window later gets the requested shape too. One query elsewhere answers with the pixels of config_.width and config_.height, probably as a fallback before the view is laid out. For a pop-up with a requested size that answer could differ from the real size until layout, and this still has to be checked.

A test should open pop-ups from an opener that is maximised, has a minimum size and has a set position. It should pin down the requested size with and without a menu bar, a width given alone, a position beyond the right edge, and a link that requests nothing. Another case should follow the title from an untitled page to a titled one, and one should confirm that visible set to false still keeps the window hidden. Position checks need a display that honours gtk_window_move, since Wayland does not let a client place its own top-level windows.

@@ -5,9 +5,13 @@
  * for a pop-up, waits for the engine. The handlers live in connections_, and the destructor clears
  * them first so that no callback reaches a dying object. The destroy signal sets destroyed_ and
  * reports the label to the host, which may free the object. Pop-ups are new GtkNativeWindow
- * objects built from this window's unchanging config_ and handed to the host as shared pointers.
+ * objects handed to the host as shared pointers. They are built from this window's unchanging
+ * config_, less what suits only this window's own page and place, and take the size, position and
+ * title that their page gives them.
  */
 #include "window.h"
+
+#include <algorithm>
 
 #include "menu_bar.h"
 #include "platform/gtk/image_pixbuf.h"
@@ -18,6 +22,58 @@
 
 namespace platform::gtk {
 namespace {
+
+// The description of a pop-up of the window that `opener` describes. The program's own choices
+// (user agent, developer tools, stacking, visibility) carry over, and so does the size, which
+// holds when the page asks for none. What suits only the opener's page and place does not.
+WindowConfig popup_config(const WindowConfig& opener) {
+  WindowConfig config = opener;
+  // A fresh label of the form view-<uuid>, so that labels stay distinct.
+  config.label = "view-" + new_uuid_v4();
+  // The opener's position would put the pop-up right on top of it.
+  config.x.reset();
+  config.y.reset();
+  // Limits made for the opener's page would override the size that the pop-up's page asks for.
+  config.min_width.reset();
+  config.min_height.reset();
+  config.max_width.reset();
+  config.max_height.reset();
+  config.resizable = true;
+  config.maximized = false;
+  config.fullscreen = false;
+  return config;
+}
+
+// Gives a pop-up's window, while it is still hidden, the shape its page asked for in the features
+// of window.open. The size asked for is the web view's, so `bar_height`, the height of the menu
+// bar above the view, is added to it.
+void apply_requested_shape(GtkWindow* window, WebKitWebView* view, int bar_height) {
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
+  if (webkit_window_properties_get_fullscreen(properties)) gtk_window_fullscreen(window);
+
+  // WebKit reports what the page did not name as 0.
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(GTK_WIDGET(window)), asked.x, asked.y);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  if (asked.width > 0) width = std::min(asked.width, area.width);
+  if (asked.height > 0) height = std::min(asked.height + bar_height, area.height);
+  if (asked.width > 0 || asked.height > 0) gtk_window_resize(window, width, height);
+
+  // (0, 0) counts as no position, which leaves the place to the window manager.
+  if (asked.x == 0 && asked.y == 0) return;
+  // A window larger than the work area starts at the area's corner.
+  int right = std::max(area.x, area.x + area.width - width);
+  int bottom = std::max(area.y, area.y + area.height - height);
+  gtk_window_move(window, std::clamp(asked.x, area.x, right), std::clamp(asked.y, area.y, bottom));
+}
 
 // A view of `context`; a pop-up's view shares its opener's context, process and data.
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
@@ -66,7 +122,7 @@
   gtk_widget_show(GTK_WIDGET(view_.get()));
   gtk_widget_show(box_);
   // A pop-up neither loads config.url nor shows itself, because the engine loads the page's
-  // request and then emits ready-to-show.
+  // request and then emits ready-to-show. Only then is the shape that the page asked for known.
   if (opener) {
     connect_popup_signals();
     return;
@@ -137,20 +193,30 @@
   WebKitWebView* view = view_.get();
   connections_.emplace_back(
       view, connect<void, WebKitWebView*>(view, "ready-to-show", [this](WebKitWebView*) {
+        // Shaped even when it stays hidden, so that a later show() finds it right.
+        apply_requested_shape(window_.get(), view_.get(), menu_bar_height());
         // A pop-up with visible set to false stays hidden even when the engine asks for it to be
         // shown.
         if (config_.visible) show();
       }));
+  // The window is named after the page it shows; the description's title, which is the opener's,
+  // stands in while the page has none.
+  connections_.emplace_back(
+      view, connect<void, WebKitWebView*, GParamSpec*>(
+                view, "notify::title", [this](WebKitWebView* page, GParamSpec*) {
+                  const char* title = webkit_web_view_get_title(page);
+                  gtk_window_set_title(window_.get(),
+                                       title && *title ? title : config_.title.c_str());
+                }));
   // A pop-up may close itself (window.close), as a sign-in page does when it is done.
   connections_.emplace_back(
       view, connect<void, WebKitWebView*>(view, "close", [this](WebKitWebView*) { close(); }));
 }
 
 GtkWidget* GtkNativeWindow::open_popup() {
-  // The pop-up starts from this window's description, with a fresh label of the form view-<uuid>
-  // so that labels stay distinct.
-  WindowConfig config = config_;
-  config.label = "view-" + new_uuid_v4();
+  // The size and position that the page asks for are not known yet: the engine sets them on the
+  // new view after this handler returns, and they are applied on ready-to-show.
+  WindowConfig config = popup_config(config_);
   auto popup = std::make_shared<GtkNativeWindow>(host_, webkit_web_view_get_context(view_.get()),
                                                  config, view_.get());
   // The view pointer is read before the shared pointer is moved into the host.
